When a juce::Thread that runs scripts is asked to exit, the request reaches only the first entry it made into a heap. A nested entry into the same heap is never told to end, so an endless loop there keeps the worker alive. With two heaps nested, the request reaches them one after the other. A stop or exit request that arrives while `Enter` is still setting up can also be missed. An exit request should end all nested entries on that thread together, and a request during setup should give `Stopped` without running the body or breaking the heap.

The exit request of a thread arrives through `ExitWatch`, a `juce::Thread::Listener` that holds one `Entry` pointer. Its `exitSignalSent` calls `RequestLeave` on that entry with a timeout of 1000 ms. `Enter` starts the watch only when `top` is null, which means only for the first entry into this heap. An entry made while another entry of the same heap is running gets no watch, and nothing else sets its `leave` flag.

That matters because a stop check looks at one entry only. `StopIfRequested` evaluates `Wanted(*top)`, and `top` is the innermost entry. `Wanted` is true when that entry's own `leave` is set or when the owner's `stop` is set. The `outer` chain is not consulted. The signal handler is documented to leave only the innermost entry as well, so it probably applies the same test.

Take an entry A, and inside it an entry B of the same heap that runs `while (true) {}`. The owner's `stop` is false, and another thread calls `signalThreadShouldExit`. Today A's `leave` becomes true and B's stays false. `Wanted` on B is therefore false, B keeps looping, and `RequestLeave` gives up after 1000 ms. The worker never leaves the script.

Two heaps nested on one thread behave differently, but not well. The second heap has a null `top` of its own, so it registers a second listener. If the outer heap's listener is called first, it marks only the outer entry and can spend its full 1000 ms while the inner entry is still unmarked. By the time the inner entry is told to end, nobody may be signalling on behalf of the outer one any more.

There is also a gap at the start of `Enter`. It tests `stop->load()` and `currentThreadShouldExit()` first, and only afterwards adds the listener and calls `Register`. An exit request that falls between the test and `addListener` finds no listener. A stop request that falls between the test and `Register` finds no registered entry to signal. The flag is set in both cases, but a body that never allocates and never calls a native function does not look at it.

The cause of the nesting problem is that the watch belongs to a heap, while an exit request concerns a thread. I therefore make the watch belong to the thread. A `thread_local` pointer finds the running watch, and the watch keeps a vector of all entries the thread is currently in, across heaps. The first entry creates the watch and adds the listener, later entries are appended, and the last one to end removes the listener and deletes the watch.

`exitSignalSent` then sets `leave` on all listed entries and calls `RequestLeave` once, on the outermost entry. Signalling for that entry goes to the thread they all share, and the innermost entry is already marked, so the handler should find it wanted. As the entries end from the inside out, the signals continue until the outermost one is gone or the 1000 ms are used up. In the A and B example both flags are true before the first signal, so B is left, and its `Enter` passes the stop on to A.

A smaller option is to let `StopIfRequested` walk the `outer` chain. That would cover allocations and native calls, but not a loop that does neither, which is the case the signal exists for. It would also stop at the heap boundary, because `outer` only links entries of the same heap. Another option is one listener per entry, but the callbacks would then run one after another, each with its own 1000 ms wait. That is the two-heap problem again.

The vector is changed by the script thread and read by the thread that asks for the exit, so it needs a lock. I hold the lock only while marking or while adding and removing an entry, never across `RequestLeave` or `removeListener`. Holding it across `RequestLeave` would block an inner entry that is trying to end and remove itself from the list. Holding it across `removeListener` could deadlock with a callback that is waiting for the same lock.

The lifetime of the entries needs care, since they live on the stack of `Enter`. An inner entry is touched by the watch only under the lock, so once it has been removed no other thread writes to it through the watch. The outermost entry is used outside the lock by `RequestLeave`. It stays protected as it is today: `Unregister` comes first so that the wait can finish, and then `removeListener` runs before `Enter` returns. This relies on `removeListener` waiting for a running callback, which the present code already depends on.

The lock is safe with regard to the signal as well. The handler only jumps when the thread was interrupted inside the engine library's own code, and the watch's functions are not part of that. A thread interrupted while it holds the lock or grows the vector simply continues and is signalled again later.

For the gap at the start, I keep the same test but move it behind both the watch and `Register`. If the request came earlier, the test sees the flag. If it comes later, the entry is already listed and registered, so it is marked or signalled. This assumes that the exit flag is set before the listeners are called, which is how juce::Thread works. When the test succeeds, `Enter` unregisters the entry, takes it off the watch and returns `Stopped`. `top` has not been set and `broken` stays false, so the heap can be entered again, as with the early return today.

`WatchThreadExit` keeps its signature and its meaning, with an entry to start and null to end, but it is now called for each entry. On both ending paths `top` already names the enclosing entry, so the heap forgets its `exitWatch` pointer exactly when it has no entry left. On a thread that is not a `juce::Thread`, `Begin` returns null and the ending call does nothing. `ScriptContext` calls `Enter` for its evaluations and calls, and it needs no change because signature and outcomes stay the same.

A test should enter a heap on a `juce::Thread`, enter the same heap again from a native function with an endless loop, and ask the thread to exit. Both entries should end and the outer one should report `Stopped`. A second case should do the same with two heaps and check that the thread finishes after one request. A third should set `stop` before `Enter`, expect `Stopped` with `IsBroken()` false, clear the request and enter the heap successfully. The setup race itself is hard to hit on purpose, so there I rely on the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Runs engine code on memory it tracks itself and brings fatal errors and stops back to a jump
  * point. The constructor passes `this` to the engine as its user data, which is how the static
- * callbacks find their heap. Enter pushes an entry on `top`, registers it and runs the body;
+ * callbacks find their heap. Enter puts an entry under its thread's exit watch, registers it,
+ * checks for a request that is already there, pushes the entry on `top` and runs the body;
  * EngineFatal, a stop check or the signal handler may then jump back into Enter, which marks the
  * heap broken and unwinds the entry. ReleaseAll frees whatever is still listed.
  */
@@ -10,16 +11,91 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// A thread that runs a script and is asked to exit (juce::Thread's
-// signalThreadShouldExit, as every worker's stop does) ends the script it
-// runs; other threads' use of the same context is not stopped.
+#include <vector>
+
+// A thread that runs scripts and is asked to exit (juce::Thread's
+// signalThreadShouldExit, as every worker's stop does) ends all entries it is
+// in. Entries nest, within one heap or across several, so the watch belongs to
+// the thread and not to a heap: the outermost entry starts it, the inner ones
+// join it. Other threads' use of the same context is not stopped.
 struct ScriptHeap::ExitWatch : juce::Thread::Listener
 {
-    ExitWatch(juce::Thread* t, ScriptInterrupter::Entry* e) : thread(t), entry(e) {}
-    void exitSignalSent() override { ScriptInterrupter::RequestLeave(*entry, 1000); }
+    using Entry = ScriptInterrupter::Entry;
+
+    explicit ExitWatch(juce::Thread* t) : thread(t) {}
+
+    /// Puts `entry` under the calling thread's watch. Null when the thread is
+    /// no juce::Thread, which nobody can ask to exit.
+    static ExitWatch* Begin(Entry* entry)
+    {
+        juce::Thread* thread = juce::Thread::getCurrentThread();
+        if (thread == nullptr) return nullptr;
+        ExitWatch*& current = Current();
+        if (current != nullptr)
+        {
+            current->Push(entry);
+            return current;
+        }
+        current = new ExitWatch(thread);
+        // Listed before the listener is added: the callback expects at least one entry.
+        current->Push(entry);
+        thread->addListener(current);
+        return current;
+    }
+
+    /// Lets go of the calling thread's innermost entry, which must be
+    /// unregistered already; the outermost one takes the watch with it.
+    static void End()
+    {
+        ExitWatch*& current = Current();
+        // Only this thread changes the list, so it may read the size without the lock.
+        if (current->entries.size() > 1)
+        {
+            current->Pop();
+            return;
+        }
+        // Without the lock: a callback that is running may still need it.
+        current->thread->removeListener(current);
+        delete current;
+        current = nullptr;
+    }
+
+    void exitSignalSent() override
+    {
+        Entry* outermost = nullptr;
+        {
+            const juce::ScopedLock guard(lock);
+            for (Entry* entry : entries) entry->leave.store(true);
+            outermost = entries.front();
+        }
+        // All entries run on one thread, and each is left from the innermost outwards, so
+        // signalling for the outermost one covers them. The lock is free meanwhile: inner entries
+        // need it to end.
+        ScriptInterrupter::RequestLeave(*outermost, 1000);
+    }
+
+private:
+    static ExitWatch*& Current()
+    {
+        static thread_local ExitWatch* current = nullptr;
+        return current;
+    }
+
+    void Push(Entry* entry)
+    {
+        const juce::ScopedLock guard(lock);
+        entries.push_back(entry);
+    }
+
+    void Pop()
+    {
+        const juce::ScopedLock guard(lock);
+        entries.pop_back();
+    }
+
     juce::Thread* thread;
-    ScriptInterrupter::Entry* entry;
+    juce::CriticalSection lock;     // guards `entries`, never held while waiting
+    std::vector<Entry*> entries;    // outermost first
 };
 
 namespace
@@ -71,6 +147,8 @@
 
 void ScriptHeap::StopIfRequested()
 {
+    // Looking at the innermost entry is enough: an exit request marks the enclosing ones and this
+    // one alike, and the owner's stop is shared by all entries of the heap.
     if (creating || top == nullptr || !ScriptInterrupter::Wanted(*top)) return;
     if (!pthread_equal(top->thread, pthread_self())) return;
     ScriptInterrupter::Leave(*top, ScriptInterrupter::Stopped);
@@ -84,18 +162,22 @@
         CopyText("Context not valid", message, size);
         return Outcome::Failed;
     }
-    // Nothing has run yet, so the heap is not marked broken and can be entered again once the
-    // request is gone.
-    if (stop->load() || juce::Thread::currentThreadShouldExit()) return Outcome::Stopped;
 
     ScriptInterrupter::Entry entry;
     entry.stop = stop;
     entry.outer = top;
-    const bool outermost = top == nullptr;
-    // The watch starts before Register: an exit request in between sets `leave`, which the next
-    // stop check sees.
-    if (outermost) WatchThreadExit(&entry);
+    WatchThreadExit(&entry);
     ScriptInterrupter::Register(entry);
+    // Tested only now that the entry is watched and registered: an earlier request is seen here,
+    // a later one finds the entry and ends it.
+    if (stop->load() || juce::Thread::currentThreadShouldExit())
+    {
+        // Nothing has run yet, so the heap is not marked broken and can be entered again once the
+        // request is gone.
+        ScriptInterrupter::Unregister(entry);
+        WatchThreadExit(nullptr);
+        return Outcome::Stopped;
+    }
     top = &entry;
 
     Outcome outcome;
@@ -114,11 +196,12 @@
         outcome = entry.reason == ScriptInterrupter::Fatal ? Outcome::Fatal : Outcome::Stopped;
         if (outcome == Outcome::Fatal) CopyText(fatalMessage, message, size);
     }
-    // The entry lives in this stack frame, so its slot and `top` must let go of it before the
-    // function returns or jumps outward.
+    // The entry lives in this stack frame, so its slot, `top` and the exit watch must let go of it
+    // before the function returns or jumps outward. The slot comes first: a thread that waits for
+    // this entry to end would otherwise hold up the end of the watch.
     ScriptInterrupter::Unregister(entry);
     top = entry.outer;
-    if (outermost) WatchThreadExit(nullptr);
+    WatchThreadExit(nullptr);
     // An inner entry of a broken heap cannot return into the engine frames of
     // the outer one: they are as broken as the heap.
     if (broken && top != nullptr) LeaveToOuter(entry);
@@ -134,18 +217,17 @@
 
 void ScriptHeap::WatchThreadExit(ScriptInterrupter::Entry* entry)
 {
+    // Called once at the start and once at the end of each entry; `top` is the enclosing entry of
+    // this heap both times.
     if (entry != nullptr)
     {
-        juce::Thread* thread = juce::Thread::getCurrentThread();
-        if (thread == nullptr) return;
-        exitWatch = new ExitWatch(thread, entry);
-        thread->addListener(exitWatch);
+        exitWatch = ExitWatch::Begin(entry);
     }
     else if (exitWatch != nullptr)
     {
-        exitWatch->thread->removeListener(exitWatch);
-        delete exitWatch;
-        exitWatch = nullptr;
+        ExitWatch::End();
+        // The watch may live on for another heap's entry, but this heap has none left in it.
+        if (top == nullptr) exitWatch = nullptr;
     }
 }
 
